The window opens at the size it is given even when the display is smaller. With the default 540 by 960, a laptop screen 768 high cannot show it whole: centring puts the top of the window above the screen, so the player loses the title bar and the lower part of the canvas. A size kept from a larger monitor has the same trouble.

A visible window that is too large for its display should open smaller, in the same proportions and fully in view. Windows that fit should open as they do today, and so should hidden windows and the drivers that draw nowhere.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`. The only question it asks about the displays is `ShowsOnADisplay`, which decides whether a kept position is still usable. That check affects `x` and `y` only: when it fails, the window is centred, still at the full requested size. So nothing here compares the size with the screen it is about to open on.

The defaults make this easy to hit. `Options` asks for 540 by 960, a tall portrait shape, while many laptop screens are 768 high. On a 1366 by 768 display, centring a 960 high window gives a top edge of (768 - 960) / 2, which is -96. The title bar sits above that edge, so the player can neither drag the window by it nor reach its close button, and the bottom 96 rows are cut off too. Some window managers may correct this on their own, but the game should not depend on that.

I want the opening size limited to what the display can show, with the proportions preserved. Clamping width and height separately would be shorter, but a 540 by 960 request would become 540 by 688, and the portrait canvas would get black bars at its sides for no benefit. One scale factor, the smaller of the two ratios, keeps the requested shape. I round to the nearest integer, because truncating could lose a pixel when the floating-point product lands just under a whole number.

For the available area I use `SDL_GetDisplayUsableBounds`, not the full display bounds, since it leaves out task bars and docks. It does not account for the window's own frame, and the size passed to `SDL_CreateWindow` is that of the client area. The real frame size can be queried only for a window that already exists, and on some platforms only once it is shown. Creating the window and then resizing it would make it jump visibly. A fixed reserve of 40 for the title bar is a modest approximation that avoids this.

With a 40 high task bar at the bottom of that 1366 by 768 display, the usable area is 1366 by 728. After the reserve, the room is 688 high and starts at y = 40. The ratios are about 2.53 for the width and 0.717 for the height, so the default request becomes 387 by 688. It opens at x = 489 and y = 40, which leaves space for the title bar above it and ends exactly where the task bar begins. Under the present lines the same request stays 540 by 960.

Kept placements need different treatment. A maximised window has a client area that fills the usable area except for its real title bar, which may well be thinner than 40. Say one was kept at (0, 30) with size 1366 by 698 on the same display. Testing that against 688 would shrink a window that the display had shown perfectly well. So a placed window is first compared with the whole usable area, and it is returned untouched when it fits there. The reserve applies only when the window is centred or really has to shrink.

The right display matters as well. An unplaced window goes to `SDL_WINDOWPOS_CENTERED`, which means the first display, so index 0 is correct there. A placed window may belong to another monitor, and its origin alone is a poor guide when it straddles two of them. I pick the display that shares the largest area with the window. SDL has a function for looking up a rectangle's display, but it arrived in a late 2.x release, and I do not want to raise the required version for a short loop over `SDL_GetDisplayBounds`.

Take a size of 1600 by 1000 kept at (1950, 20), where the second display is now 1280 by 1024, starts at x = 1920 and has no task bar. Today the window opens at that position and size and hangs over the right edge. With the limit, the room is 1280 by 984, the width ratio of 0.8 decides, and the result is 1280 by 800. Its old position no longer suits the new size, so I centre it in the room, at (1920, 132), instead of leaving it at an offset that could push it off the edge again.

When the size fits, position and size must pass through unchanged, including the special `SDL_WINDOWPOS_CENTERED` value, so SDL goes on centring as it does now. I also return the request unchanged if `SDL_GetDisplayUsableBounds` fails, because opening at the requested size is better than guessing. The shrunken size never goes below the 180 by 320 that `SDL_SetWindowMinimumSize` sets, since that call would enlarge it again and spoil the centring. Both places should therefore read the same two constants. If even the minimum is taller than the room, the window starts at the top of the room, so that the title bar stays reachable.

Two cases have to be left out. The `offscreen` and `dummy` drivers show nothing, yet they probably report a small pretend display, and one of the window tests expects a viewport 540 wide from the window it opens. Shrinking for an imaginary screen would change that result for no one's benefit. A hidden window covers no screen either, so it keeps the size it was given. The constructor already tests for the two driver names before throwing `kNoDisplay`, so I give that condition a name and use it in both places; when the exception is thrown does not change.

A full-screen start goes through the same sizing. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever size is requested, but the requested rectangle is what the window returns to when full screen is switched off. Fitting it at creation means that the player does not land in an oversized window at that point, and `ToggleFullscreen` needs no change for it.

One consequence deserves mention. The placement is kept when the game closes, so a window that was reduced on a laptop will probably be remembered at the reduced size, and it will open that way on the large monitor later. I accept that: it is how any other resize is treated, and the player can enlarge the window again.

Tests should pin down that a visible window larger than a real display opens within its usable bounds and in its original proportions, to within a pixel of rounding. That needs a virtual display of known size, for example one 768 high, because the drivers that draw nowhere are exempt. A second case should check that a size that fits comes back exactly, and a third that a kept size as large as the usable area is not reduced. Under the dummy driver, a 540 by 960 request must still give 540 by 960.

@@ -3,6 +3,8 @@
 #include "platform/sdl/SpriteArt.h"
 #include "platform/sdl/WindowPlacement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +15,13 @@
 constexpr const char* kNoDisplay =
     "Is there a display? Set DISPLAY, or start a virtual one (Xvfb :1 & then DISPLAY=:1), "
     "or play without a window: pawstreet --headless --script FILE";
+// The smallest window the player can make; one shrunk to fit its display stops there too.
+constexpr int kMinimumWidth = 180;
+constexpr int kMinimumHeight = 320;
+// Room kept for the title bar above a window that is fitted to its display: the real height is
+// known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
 // Whether an OpenGL renderer runs on Mesa's processor emulation rather than a GPU.
 bool OnEmulatedGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -28,6 +37,48 @@
     return false;
 }
 
+// The display that shows the largest part of `area`; the first one when none shows any of it.
+int DisplayShowing(const SDL_Rect& area) {
+    int best = 0;
+    int most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shown)) continue;
+        if (shown.w * shown.h > most) {
+            most = shown.w * shown.h;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// A size too large for `room` brought down to it in its own proportions, centred there.
+SDL_Rect ShrinkInto(const SDL_Rect& room, int width, int height) {
+    const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    SDL_Rect fitted;
+    fitted.w = std::max(kMinimumWidth, static_cast<int>(std::lround(width * scale)));
+    fitted.h = std::max(kMinimumHeight, static_cast<int>(std::lround(height * scale)));
+    // Where even the minimum is too large, the top left corner stays in view.
+    fitted.x = room.x + std::max(0, room.w - fitted.w) / 2;
+    fitted.y = room.y + std::max(0, room.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Where a window opens: as asked when its display has room for that size, otherwise smaller and
+// centred in what task bars and docks leave free. `placed` tells a kept place from a centred one.
+SDL_Rect FitToDisplay(const SDL_Rect& asked, bool placed) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(placed ? DisplayShowing(asked) : 0, &room) != 0) return asked;
+    // A window kept while maximised fills all but its real title bar, which may be a thin one.
+    if (placed && asked.w <= room.w && asked.h <= room.h) return asked;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+    return ShrinkInto(room, asked.w, asked.h);
+}
+
 }  // namespace
 
 Window::Window(const Options& options) {
@@ -40,7 +91,8 @@
     // for (tests do), the player would face a game running unseen.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+    if (drawsNowhere && (asked == nullptr || driver != asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(kNoDisplay);
     }
@@ -49,13 +101,21 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool placed = !SDL_WINDOWPOS_ISCENTERED(options.x) && !SDL_WINDOWPOS_ISUNDEFINED(options.x) &&
                         ShowsOnADisplay(options.x, options.y, options.width, options.height);
-    window_.reset(SDL_CreateWindow(options.title.c_str(), placed ? options.x : SDL_WINDOWPOS_CENTERED,
-                                   placed ? options.y : SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    SDL_Rect opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (placed) {
+        opening.x = options.x;
+        opening.y = options.y;
+    }
+    // A window larger than its display would open with its title bar out of reach. One that is on
+    // no screen at all keeps the size asked for.
+    if (!options.hidden && !drawsNowhere) opening = FitToDisplay(opening, placed);
+    window_.reset(
+        SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags));
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
     }
-    SDL_SetWindowMinimumSize(window_.get(), 180, 320);
+    SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
     // The title bar and the task bar show the lead singer.
     if (Picture icon = DrawSprite("cat", 0); icon.surface) SDL_SetWindowIcon(window_.get(), icon.surface.get());
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
